The text table in the glimmet listing code relies on each text's position being its ZX81 code, but the build accepts a table that is one text short. A missed comma or a forgotten text silently moves later codes to the wrong text and leaves code 255 empty, so listings come out wrong. The build should refuse a table without exactly 256 texts, one with an empty text, one whose inverse characters do not match their plain forms, and one with "#" at an unexpected code or missing where it belongs. The texts that listings print today must stay the same.

The table gives no code next to its texts in a form the compiler can check; the position alone decides which code a text belongs to. The comment above it already admits the weakness: leaving one out shifts all later texts and still compiles, with code 255 left empty. That happens because `kGlimmetText` is declared with the explicit bound 256. An array with a fixed bound accepts fewer initializers and fills the remaining entries with zero bytes, so a short table is legal C++ and nothing complains.

A missed comma is the easiest way to get there, because C++ joins adjacent string literals. Suppose the comma between ")" and ">" in the row for code 16 is lost. Under the present lines, code 17 becomes ")>", code 18 becomes "<", code 19 becomes "=", and so on to the end, where code 254 gets " COPY" instead of " RETURN" and code 255 gets an empty text. The joined text still fits its field of `GLIMMET_TEXT_FIELD_SIZE` characters, so the compiler has no reason to object, and every listing with a later keyword in it is wrong.

The smallest fix for the count is to leave the first bound out and let the compiler deduce it from the initializers. The same slip then produces an array of 255 entries, and a `static_assert` on `std::size(kGlimmetText)` stops the build with a message that names the cause. With all texts present, the deduced type is still 256 entries of the same field size, so the type of the array does not change for the code that refers to it. I put this check directly after the table, ahead of `kPlainTexts`, so that its message should come before any follow-on errors.

I considered writing the code beside each text as data, as a pair of number and string. That would make positions explicit, but it means rewriting the whole table, and it still needs a check that every number occurs once. Checking the array as it stands keeps the compact rows and gives the protection that matters here. Checking at run time would be worse, because a broken table would then reach a user before anything noticed.

The count alone does not catch a text left out in one place and another typed twice elsewhere. For example, with "<" replaced by a second ">", codes 18 and 19 both print ">", and the table still has 256 entries. The character set offers a natural cross-check here: codes 128 to 191 are the inverse forms of codes 0 to 63. An inverse letter is written in lowercase, the inverse space is "#", and every other inverse character has the plain text. In the example, code 147 still holds "<" while code 19 now holds ">", so the comparison fails and the build stops.

The remaining codes need something else. "#" stands for the block graphics, for the inverse space 128, and for the codes without a character, which are 67 to 127 and 195. I compare in both directions: each of those codes must be "#", and no other code may be. If the "#" of code 195 is forgotten and " COPY" is typed twice at the end, the count is 256 again, but code 195 now holds "CODE " and the check rejects it. I use `IsZx81Graphic` for the graphics so that their range is not written out a second time.

An empty text deserves its own check, because an empty literal typed by mistake keeps the count at 256. In the keyword codes it would pass the other two comparisons as well, and a listing would simply lose that keyword.

These checks do not prove every keyword is right. Two neighbouring commands swapped, such as " CLEAR" and " RETURN", would still pass, since both are non-empty and neither is "#". Guarding against that would mean repeating the keyword list, which is better left to a test that pins a few known texts. Such a test could state that code 17 is ")", code 216 is "**" and code 255 is " COPY" in `GlimmetPlainTexts()`. The rejections themselves are compile errors, so an ordinary test cannot exercise them.

Apart from the count, the checks are lambdas called inside `static_assert`, which leaves no helper functions behind that only the compiler uses. They need `<iterator>` for `std::size` and `<string_view>` for the comparisons. The comment above the table has to change, since its statement about a left-out text compiling becomes false, and the comment at the top should mention that the build checks the layout. No text changes, so the plain listings and the ones for a UTF-8 terminal both print what they print now.

@@ -2,11 +2,14 @@
  * Maps each ZX81 code to the text a listing prints for it, in a plain and a UTF-8 form. Both come
  * from one array: the plain table views its entries, and the UTF-8 table converts that plain
  * table, replacing the block graphics. A changed entry therefore reaches both outputs, except at a
- * graphic code, where it shows only in the plain one.
+ * graphic code, where it shows only in the plain one. The build checks the layout of the array and
+ * refuses one whose texts have moved away from their codes in a way the checks can tell.
  */
 #include "glimmet/glimmet_text.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "zx81/characters.h"
@@ -14,9 +17,10 @@
 // clang-format off
 namespace {
 
-// An entry's position is its code, so leaving one out shifts all later texts and still compiles,
-// with code 255 left empty. The longest texts, such as " LPRINT ", have 8 characters.
-constexpr char kGlimmetText[256][GLIMMET_TEXT_FIELD_SIZE] = {
+// An entry's position is its code. The number of entries is left to the compiler, so that a text
+// left out, or two texts joined by a missed comma, fails the check below the table instead of
+// shifting all later texts. The longest texts, such as " LPRINT ", have 8 characters.
+constexpr char kGlimmetText[][GLIMMET_TEXT_FIELD_SIZE] = {
     /*   0 */ " ", "#", "#", "#", "#", "#", "#", "#",
     /*   8 */ "#", "#", "#", "\"", "\xA3", "$", ":", "?",
     /*  16 */ "(", ")", ">", "<", "=", "+", "-", "*",
@@ -52,11 +56,59 @@
 };
 // clang-format on
 
+static_assert(std::size(kGlimmetText) == 256,
+              "the table needs exactly one text per ZX81 code: look for a lost text or comma");
+
 constexpr listing::TextTable kPlainTexts([](std::uint8_t code) {
   // The view stops at the entry's zero byte, so code 216 gives the two characters "**" without the
   // padding.
   return std::string_view(kGlimmetText[code]);
 });
+
+// An empty text would make its code vanish from a listing.
+static_assert(
+    [] {
+      for (const auto& text : kGlimmetText) {
+        if (text[0] == '\0')
+          return false;
+      }
+      return true;
+    }(),
+    "a ZX81 code has an empty text");
+
+// Codes 128 to 191 are the characters 0 to 63 in inverse video, so the two runs check each other:
+// an inverse letter is lowercase, the inverse space is "#", the others repeat the plain text.
+static_assert(
+    [] {
+      for (int code = 0; code < 64; ++code) {
+        const std::string_view plain = kGlimmetText[code];
+        const std::string_view inverse = kGlimmetText[code + ZX81_INVERSE_BIT];
+        if (plain.size() != 1 || inverse.size() != 1)
+          return false;
+        char expected = plain[0];
+        if (expected == ' ')
+          expected = '#';
+        else if (expected >= 'A' && expected <= 'Z')
+          expected = static_cast<char>(expected - 'A' + 'a');
+        if (inverse[0] != expected)
+          return false;
+      }
+      return true;
+    }(),
+    "an inverse character does not match its plain form");
+
+// "#" stands for the graphics, the inverse space and the codes without a character, and only there.
+static_assert(
+    [] {
+      for (int code = 0; code < 256; ++code) {
+        const bool expected = IsZx81Graphic(static_cast<std::uint8_t>(code)) ||
+                              (code >= 67 && code <= 128) || code == 195;
+        if ((std::string_view(kGlimmetText[code]) == "#") != expected)
+          return false;
+      }
+      return true;
+    }(),
+    "a \"#\" is missing or stands at the wrong code");
 
 }  // namespace
 
